When a write or removal of the recovery file fails, when a snapshot runs out of memory, or when the recovery writer cannot be started, nothing tries again until the next change. Someone who stops typing at that moment has unsaved notes with no current recovery copy. These failures should be retried at the normal interval without further typing, except where there is no program folder. If a snapshot is due and the writer cannot start, the user should be told, still with at most one failure notice per session. Once the window is closing, no retry may bring discarded notes back.

The timers in this class are driven only by changes. `noteChange` restarts the pause timer and starts the interval timer if `m_armed` is false, and `onTimer` kills both timers and clears `m_armed` before it does any work. That is right when the work succeeds, because there is then nothing left to do until the next change. When the work fails, the same state means that no timer is running although something is still outstanding.

There are several ways to end up there. In `onTimer`, a null `recovery` simply returns true. The handler for `std::bad_alloc` does nothing, and its comment says that the next change tries again. In `onFailed`, a failure reported by the writer is at most shown in a notice, and no timer is started. In `discard`, a null result from `writer` means that `remove` is not called, and that is not remembered either. All of these rely on another keystroke, and a user who has finished a paragraph and walked away does not supply one.

Take one sequence as an example. The last change happens at time 0, the pause timer fires after `kPauseMs`, and the write fails because another process holds the file for a moment. Today `onFailed` shows its notice, `m_armed` is false and both timers are dead, so the last paragraph stays out of the recovery file however long the program runs. With the retry, `onFailed` starts the interval timer, and 10000 ms later `onTimer` takes a new snapshot and hands it to the writer. If the file is free by then, the notes are safe without any typing.

The simplest mechanism is to reuse the interval timer. A third timer id would need its own bookkeeping, and I would have to check it against any other ids used on the main window. The interval timer already has `m_armed`, already leads to the right code in `onTimer`, and already works together with the pause timer: a change during the wait restarts the pause, so typing can still bring the next attempt forward. A separate, longer retry period on the same id would be worse, because `m_armed` would then keep a new change from getting its usual 10000 ms interval.

The retry takes a fresh snapshot and does not keep the failed one. By the time the timer fires, the pages may have changed or may have been saved, and `onTimer` looks at the current state through `s.notebook` and `pageOnScreen`. If nothing is unsaved by then, it should take its discard path, so a failed removal is probably repeated through the same route as a failed write. No extra state is needed to remember which step failed.

Without a program folder, a retry makes no sense. `Environment` holds the folder as a plain string that is set up at start, and `programFolder()` throws whenever that string is empty. Waking up every 10 seconds to meet the same exception achieves nothing, so the retry helper does nothing when `env.folder` is empty. A later change still goes through `noteChange` as before, which costs little.

A writer that cannot be started is also a silent failure today. The null branch in `onTimer` returns without a word, while a failed write of the same notes produces a notice. The user's position is the same in both cases, so that branch now uses the same notice. The reason is `m_env.folderError` when there is no folder, and otherwise `FileError::OutOfMemory`, which is the closest description the enum has for a thread that will not start. A single snapshot that runs out of memory stays silent, because it is simply taken again. I also leave `discard` silent when it gets no writer, since a save that has just worked is a poor moment for such a notice.

This makes the left-alone case matter in `onTimer`. A keeper told to leave the file alone must neither tell nor retry, so the early return now tests `m_leftAlone` together with `s.textArea`. `noteChange` already refuses to start timers in that state, so this only covers a timer that was running before the flag was set. The retry in `discard` tests the flag for the same reason.

Closing needs the most care. `discardAtClose` currently calls `onFailed`, and if I left that alone, a failed removal would start the interval timer and then open a modal notice whose message loop still delivers timers. After a close answered No, the notebook still differs from what was saved, so a timer that fires behind the notice would write the very notes the user has just given up. For this reason `discardAtClose` stops both timers right after `discard`, before the early return, and takes the failure itself without going through `onFailed`. It still waits for the writer to be idle, and it still shows a failure that has not been told.

The writer's posted message can also arrive while that closing notice is open. `onFailed` then asks `takeFailure` again and should get nothing, assuming that the call clears what it returns, as its name and its present use suggest. It returns before starting a timer, so the close stays quiet. I still have to check this in the writer.

In `onFailed`, the retry has to come before the notice and must not depend on `m_told`. The present test, `!failure || m_told`, returns early for every failure after the first, and a retry placed behind it would happen only once. Starting the timer first also means that an unanswered notice does not hold up the next attempt. A second failure during the notice finds `m_told` already true, because the flag is set before the box opens, so boxes cannot stack up. The fallback to the plain out-of-memory description moves with the notice into the shared helper.

Tests should pin four things. With a file system that fails the first write and accepts the second, one change and no further input must end with the recovery file holding the notes, after exactly one notice. A file system that always fails must also give one notice, however many retries run. An environment with an empty folder must show `folderError` once and leave no timer running after `onTimer`. Finally, when the removal fails in `discardAtClose` while the notebook still has changes, no write may reach the file system, even if the notice stays open longer than the interval.

@@ -21,6 +21,35 @@
 // The main window has no timers of its own; these ids are the recovery file's.
 constexpr UINT_PTR kPauseTimer = 0x5201;
 constexpr UINT_PTR kIntervalTimer = 0x5202;
+
+// Starts the interval unless it is running already.
+void armInterval(HWND window, bool& armed) {
+    if (window && !armed) armed = SetTimer(window, kIntervalTimer, kIntervalMs, nullptr) != 0;
+}
+
+// After a failure: the interval's timer tries again, also when nothing more is typed. Without a
+// program folder no later try can do better, so none is arranged.
+void armRetry(const qp::Environment& env, HWND window, bool& armed) {
+    if (!env.folder.empty()) armInterval(window, armed);
+}
+
+void stopTimers(HWND window, bool& armed) {
+    KillTimer(window, kPauseTimer);
+    KillTimer(window, kIntervalTimer);
+    armed = false;
+}
+
+// Once in a session: the notes are in the window and a Save still works, and every later failure
+// would most likely have the same cause.
+void tellOnce(HWND window, bool& told, qp::RecoveryStep step, qp::FileError error, const std::string& fileName) {
+    if (told) return;
+    told = true;
+    try {
+        tk::showErrorNotice(window, qp::recoveryFailureText(step, error, fileName).c_str());
+    } catch (const std::bad_alloc&) {
+        tk::showErrorNotice(window, qp::describe(qp::FileError::OutOfMemory));
+    }
+}
 
 } // namespace
 
@@ -51,15 +80,13 @@
     if (m_leftAlone || !window) return;
     // Every change restarts the pause; the interval runs from the first change after a write.
     SetTimer(window, kPauseTimer, kPauseMs, nullptr);
-    if (!m_armed) m_armed = SetTimer(window, kIntervalTimer, kIntervalMs, nullptr) != 0;
+    armInterval(window, m_armed);
 }
 
 bool RecoveryKeeper::onTimer(Session& s, UINT_PTR timerId) {
     if (timerId != kPauseTimer && timerId != kIntervalTimer) return false;
-    KillTimer(s.window, kPauseTimer);
-    KillTimer(s.window, kIntervalTimer);
-    m_armed = false;
-    if (!s.textArea) return true;
+    stopTimers(s.window, m_armed);
+    if (m_leftAlone || !s.textArea) return true;
     try {
         const qp::Notebook& nb = s.notebook;
         std::string live = s.pageOnScreen();
@@ -68,14 +95,21 @@
             return true;
         }
         qp::RecoveryWriter* recovery = writer(s.window);
-        if (!recovery) return true;
+        if (!recovery) {
+            // No folder or no thread: nothing typed is kept safe, which the user has to know.
+            armRetry(m_env, s.window, m_armed);
+            tellOnce(s.window, m_told, qp::RecoveryStep::Write,
+                     m_env.folder.empty() ? m_env.folderError : qp::FileError::OutOfMemory, m_fileName);
+            return true;
+        }
         auto pages = recovery->spare();
         for (int page = 1; page <= qp::kPageCount; ++page)
             if (page != nb.currentPage) pages->pageText(page) = nb.pageText(page);
         pages->pageText(nb.currentPage) = std::move(live);
         recovery->write(std::move(pages));
     } catch (const std::bad_alloc&) {
-        // Nothing to report while the user types; the next change tries again.
+        // Nothing to report while the user types; the interval or the next change tries again.
+        armRetry(m_env, s.window, m_armed);
     }
     return true;
 }
@@ -91,26 +125,30 @@
     }
     // A click with nothing typed finds no file to remove: no thread is started for it.
     if (!m_writer && !m_mayExist) return;
-    if (qp::RecoveryWriter* recovery = writer(window)) recovery->remove();
+    if (qp::RecoveryWriter* recovery = writer(window)) {
+        recovery->remove();
+    } else if (!m_leftAlone) {
+        // The file is still there: the timer comes back here while nothing is unsaved.
+        armRetry(m_env, window, m_armed);
+    }
 }
 
 void RecoveryKeeper::discardAtClose(HWND window) {
     discard(window);
+    // No retry from here on: after a close answered No the pages still differ from the saved ones,
+    // and a timer firing behind the notice below would write them again.
+    stopTimers(window, m_armed);
     if (!m_writer) return;
     m_writer->waitIdle();
-    onFailed();
+    if (const auto failure = m_writer->takeFailure())
+        tellOnce(m_window, m_told, failure->step, failure->error, m_fileName);
 }
 
 void RecoveryKeeper::onFailed() {
     if (!m_writer) return;
     const auto failure = m_writer->takeFailure();
-    // Once in a session: the notes are in the window and a Save still works, and every later
-    // failure would have the same cause.
-    if (!failure || m_told) return;
-    m_told = true;
-    try {
-        tk::showErrorNotice(m_window, qp::recoveryFailureText(failure->step, failure->error, m_fileName).c_str());
-    } catch (const std::bad_alloc&) {
-        tk::showErrorNotice(m_window, qp::describe(qp::FileError::OutOfMemory));
-    }
+    if (!failure) return;
+    // Every failure is tried again, told or not; armed first, so that an open notice delays nothing.
+    armRetry(m_env, m_window, m_armed);
+    tellOnce(m_window, m_told, failure->step, failure->error, m_fileName);
 }
